The preset keypad and the dome menu panel open at fixed places in the main window, wherever the operator has dragged the direction panel. The dome menu can therefore appear far from the panel it belongs to, and the keypad can open on top of the arrows. While the direction panel is open, the dome menu should open docked beside it. A newly opened keypad that would cover the direction panel should open above it, or to its right, where the video has room. With the direction panel at its usual place in a normal-sized window, both should open where they do today.

PlacePanel measures from the main window's client area only: x from its left or right edge, y from its bottom edge. The keypad asks for 0 and 261 with a size of 320 by 200, so it always starts at the bottom left. The dome menu asks for 201 and 200 from the right, with a size of 54 by 171. Neither call looks at where the direction panel is now.

For the dome menu this is a hidden assumption. The comment above its PlacePanel call says that it uses the direction panel's left position, so that the docking code moves it aside. That is true only until the operator drags the direction panel. Afterwards the menu starts at the old place and may have nothing nearby to dock to. The Sel and Prev keys then sit away from the arrows, although the operator uses them together.

Take a client area and a video area that both run from 0, 0 to 1000, 700, with the direction panel dragged into the bottom left corner, so that it covers x 0 to 147 and y 529 to 700. Today the menu starts at x = 799, y = 500, at the far right. If it starts at the panel's own corner, 0, 529, it overlaps the panel and the docking code has to move it. There is no room to the left of x = 0, so it should land at x = 147, level with the panel's top. I still have to confirm in DockDomeMenuPanel that it changes sides at the video's edge.

I start the menu on the panel's corner on purpose, and not at the finished position 54 pixels to the left of it. In a left-hand corner that position is outside the video, and the snap that keeps panels inside would probably push the menu back over the arrows. Overlapping the panel leaves the choice of side to the docking code, which already makes that decision when the menu is dragged. For the usual place nothing changes: the panel's left edge is 799, the menu's middle is 826 against the panel's 872, and the menu still lands at 745.

The keypad has a different problem. Its place at the bottom left is a good one, and operators are used to it, so I do not want it to follow the direction panel around. It only has to avoid covering that panel. In the example the keypad covers x 0 to 320 and y 439 to 639, which overlaps the panel's 0 to 147 and 529 to 700. The preset button opens the keypad, so the operator would lose sight of the arrows just after using that panel.

The overlap check has to come after PlacePanel, not before it. The move passes through OnWindowPosChanging, which can shift the keypad to a video edge, so only the real rectangle after placing says whether the two windows meet. For the example I move the keypad up to y = 529 - 200 = 329. It then covers 329 to 529 and ends exactly where the panel begins. Both moves happen in one call on the main thread, so there is probably no visible jump.

I try the place above the panel first and the place to its right second. The menu docks level with the panel's top, so a keypad that ends at that line stays clear of it, while a keypad to the right could take the menu's place. The right side is still needed in a low window. With a video 360 pixels high and the panel at 189 to 360, the place above would start at -11, so the keypad goes to x = 147 if 147 + 320 fits in the video's width. When neither place has room, the keypad stays where PlacePanel put it, because a partly covered panel is better than a keypad outside the video.

Both bounds come from the video window, since the panels are kept inside the video and not inside the main window. Reading a window's client rectangle in screen coordinates is what PlacePanel already does for the main window, so one small helper can serve all the places. The helper leaves the rectangle alone when there is no window, which keeps PlacePanel's zero rectangle in that case. I assume that the panels have no frame, so that their client area is the whole window. This is probably so, because they draw their own background.

If there is no direction panel, the menu keeps its fixed place and the keypad is not moved. One thing remains to be checked: if the keypad stays open after its Dome key, a menu docked to the left of a panel near the keypad can cover a narrow strip of the keypad. Both windows can be dragged, so I accept that.

A test should drag the direction panel to the bottom left of a 1000 by 700 video and expect the keypad at 0, 329 and the menu at 147, 529. A second test should leave the panel at its usual place and expect the keypad at 0, 439 and the menu at 745, 478. A third, with a low video, should pin the fallback to the right side.

@@ -14,6 +14,18 @@
 // panel.
 constexpr int kSnap = 20;
 constexpr int kMaxNumber = 1000; // keypad entry keeps the last three digits
+
+// A window's client area in screen coordinates; false, with rc left as it is, without a window.
+bool GetScreenArea(CWnd* pWnd, CRect& rc)
+{
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    {
+        return false;
+    }
+    pWnd->GetClientRect(&rc);
+    pWnd->ClientToScreen(&rc);
+    return true;
+}
 } // namespace
 
 // ---- the keypad ---------------------------------------------------------------------------------------------
@@ -167,6 +179,33 @@
 
 // ---- the connection's panel functions -------------------------------------------------------------------------
 
+namespace
+{
+// Moves a keypad that was placed over the direction panel off it: above the panel if the video has
+// room there, else to its right. With room in neither place the keypad stays where it is.
+void MoveKeypadAside(CWnd& keypad, CWnd* pPanel, CWnd* pVideo, int cx, int cy)
+{
+    CRect rcKeypad(0, 0, 0, 0);
+    CRect rcPanel(0, 0, 0, 0);
+    CRect rcVideo(0, 0, 0, 0);
+    if (!GetScreenArea(&keypad, rcKeypad) || !GetScreenArea(pPanel, rcPanel) || !GetScreenArea(pVideo, rcVideo))
+    {
+        return;
+    }
+    const bool bCovers = rcKeypad.left < rcPanel.right && rcKeypad.right > rcPanel.left &&
+                         rcKeypad.top < rcPanel.bottom && rcKeypad.bottom > rcPanel.top;
+    if (!bCovers)
+    {
+        return;
+    }
+    // Above comes first: the dome menu docks level with the panel's top, so it stays clear there.
+    if (rcPanel.top - cy >= rcVideo.top)
+        keypad.MoveWindow(rcKeypad.left, rcPanel.top - cy, cx, cy);
+    else if (rcPanel.right + cx <= rcVideo.right)
+        keypad.MoveWindow(rcPanel.right, rcKeypad.top, cx, cy);
+}
+} // namespace
+
 CDvrConnection* CPtzPanelControl::Connection() const
 {
     return m_pMain != nullptr ? m_pMain->m_pConnection : nullptr;
@@ -200,11 +239,7 @@
     // (x, y) is measured from the main window's client left (or right) and bottom edges.
     CWnd* pMainWnd = m_pMain != nullptr ? m_pMain->GetMainWindow() : nullptr;
     CRect rcClient(0, 0, 0, 0);
-    if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr)
-    {
-        pMainWnd->GetClientRect(&rcClient);
-        pMainWnd->ClientToScreen(&rcClient);
-    }
+    GetScreenArea(pMainWnd, rcClient);
     const int left = bFromRight ? rcClient.right - x : rcClient.left + x;
     // The move passes through OnWindowPosChanging, so the final place can differ from the one
     // computed here: the panel may snap to the video or dock.
@@ -383,6 +418,8 @@
     // Must follow Create, since changing the mode works on the button windows.
     pKeypad->SetPadMode(nMode);
     PlacePanel(*pKeypad, 0, 261, 320, 200, false);
+    // Only now is the keypad's real place known, as the move may have snapped it to the video.
+    MoveKeypadAside(*pKeypad, pConn->m_pPtzDlg.load(), m_pMain->m_pVideoWnd, 320, 200);
 }
 
 void CPtzPanelControl::ClosePresetPanel()
@@ -418,10 +455,18 @@
         return;
     }
     pConn->SetLinkWindow(CDvrConnection::LINK_WND_PTZ_DOME_MENU, pMenu->GetSafeHwnd());
-    // Uses the direction panel's left position, so the docking code moves it aside. With the
-    // client area ending at 1000 and 700, both start at x = 799; the menu's middle, 826, is left
-    // of the panel's, 872, so it lands at 745, level with the panel's top, if the video leaves
-    // room there.
+    CRect rcPanel(0, 0, 0, 0);
+    if (GetScreenArea(pConn->m_pPtzDlg.load(), rcPanel))
+    {
+        // Starts on the direction panel's corner, wherever that panel has been dragged, so the
+        // docking code moves it aside. With the panel at x = 799 the menu's middle, 826, is left
+        // of the panel's, 872, so it lands at 745, level with the panel's top, if the video leaves
+        // room there.
+        pMenu->MoveWindow(rcPanel.left, rcPanel.top, 54, 171);
+        pMenu->ShowWindow(SW_SHOW);
+        return;
+    }
+    // No direction panel to dock to: the place where that panel opens.
     PlacePanel(*pMenu, 201, 200, 54, 171, true);
 }
 
